The tests for the association beside an installed package look at desktop entries, but not at which program the desktop then picks for text/x-log. The user's default in mimeapps.list is the other half of registering and removing, and a mistake there could cost users their earlier choice. Please cover it. Registering should make the viewer the default ahead of another chosen program, and removing should give that choice back untouched. Choosing another program later should end the association until the viewer registers again. Removal should also drop the viewer from the user's defaults when the user data folder is the system's own.

Registering has two effects on the desktop: it writes the user's tlgview.desktop, and it makes that entry the user's default for text/x-log in mimeapps.list under XDG_CONFIG_HOME. The checks around `FindDesktopEntry` deal with the first effect, since they ask which file is found for `kDesktopEntryId` and whether the package's entry keeps its bytes. None of them asks what `DefaultApplicationOf` answers. `RemovingNeverTakesAnEntryFromASystemDataFolder` has the same gap, because it calls `RemoveDesktopAssociation` and then looks only at the package's file. An implementation that left the user's defaults alone would pass that test.

The situation that matters most is a user who already prefers another program. I therefore want a second installed program in the fixture, together with a mimeapps.list whose text/x-log line each test supplies. `UserHome` already offers `installEntry` for the system data folder and `write` for the rest, so a small helper, `installEditor`, is enough. It returns the program's path, which one test compares with the opener. I do not install this program for every test, because the existing registration case should keep running with the package alone. That case gains only the check that the viewer becomes the default.

Take a list that holds `text/x-log=editor.desktop;`. At present no test sets up such a list, so nothing states what registering does to it. In the new test, `DefaultApplicationsIn` must give tlgview.desktop and then editor.desktop after `AssociateWithLogFiles`. After `RemoveLogAssociation` the file must equal the text read before registering, and `DefaultApplicationOf` must answer editor.desktop. I compare whole bytes after removal because `WithoutDefaultApplication` promises to undo `WithDefaultApplication` byte for byte when nothing else changes in between. After registering I compare only the ids, since the exact spelling of the line is not what this test is about.

The second situation is the reverse order: the viewer registers first, and the user then picks another program in the desktop. The stored keys still name the viewer, but `GetFileTypeOpener` gives the desktop the last word when the default is another entry. Rewriting mimeapps.list through `installEditor` imitates that choice. The opener must then be the editor's path, and `OpensLogFiles(exe)` must be false even though the keys remain. A second `AssociateWithLogFiles` must make it true again, which shows that an unchanged set of keys does not stop the desktop from being brought into line.

For the system data folder case I give the user's list both ids, `tlgview.desktop;editor.desktop;`, before XDG_DATA_HOME is pointed at the system's folder. At present the test sets up no defaults, so a removal that gave up early on finding a system folder would go unnoticed. With the new setup, editor.desktop must be the one id left, while the package's entry still has to keep its bytes. The config folder does not move with XDG_DATA_HOME, so the list stays where `userDefaults` points.

I considered calling `WithDefaultApplication` and `WithoutDefaultApplication` directly on strings. That would be shorter, but it would test the text functions and not the path from registering to the files on disk, which is what these tests exercise. I also avoid asking `GetFileTypeOpener` after removal, when the keys are gone. `DefaultApplicationOf` answers the question about the restored choice more directly, without involving the key store.

The editor is a real executable file under the temporary root, and its entry names it by full path with `%f`, so the expected opener is an exact string. `UserHome` clears XDG_CURRENT_DESKTOP, so no desktop-specific list from the developer's session can take precedence over the one being written. The only other thing needed is the `<vector>` header for the expected id lists. These tests rest on behaviour that the shell headers already promise, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tlg {
 namespace {
@@ -30,6 +31,18 @@
     const std::string packageEntry =
         home.write("system/share/applications/tlgview.desktop", kPackageEntry);
     const std::string userEntry = home.data() + "applications/tlgview.desktop";
+    const std::string userDefaults = home.config() + "mimeapps.list";
+
+    // Installs another program that opens .log files, makes `defaults` the user's list for
+    // them, and gives the program's path.
+    std::string installEditor(const std::string& defaults) const
+    {
+        const std::string editor = home.write("system/bin/editor", "#!/bin/sh\nexit 0\n", 0755);
+        home.installEntry("editor.desktop", editor + " %f");
+        home.write("home/.config/mimeapps.list",
+                   "[Default Applications]\ntext/x-log=" + defaults + "\n");
+        return editor;
+    }
 };
 
 TEST_F(InstalledEntryTest, RegisteringWritesTheUsersEntryAndRemovingLeavesThePackages)
@@ -42,6 +55,7 @@
     // The user's entry hides the package's from the menus, so it carries the same icon.
     EXPECT_NE(written.find("\nIcon=tlgview\n"), std::string::npos) << written;
     EXPECT_EQ(FindDesktopEntry(kDesktopEntryId), userEntry);
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), kDesktopEntryId);
     EXPECT_EQ(readFile(packageEntry), kPackageEntry);
 
     RemoveLogAssociation();
@@ -51,11 +65,41 @@
     EXPECT_FALSE(OpensLogFiles(exe));
 }
 
+TEST_F(InstalledEntryTest, RemovingGivesTheUsersEarlierChoiceBack)
+{
+    installEditor("editor.desktop;");
+    const std::string before = readFile(userDefaults);
+    AssociateWithLogFiles(exe);
+    EXPECT_TRUE(OpensLogFiles(exe));
+    EXPECT_EQ(DefaultApplicationsIn(readFile(userDefaults), "text/x-log"),
+              (std::vector<std::string>{kDesktopEntryId, "editor.desktop"}));
+
+    RemoveLogAssociation();
+    EXPECT_EQ(readFile(userDefaults), before);
+    EXPECT_EQ(DefaultApplicationOf("text/x-log"), "editor.desktop");
+}
+
+TEST_F(InstalledEntryTest, ChoosingAnotherProgramEndsTheAssociationUntilRegisteredAgain)
+{
+    AssociateWithLogFiles(exe);
+    // The stored keys still name the viewer; the desktop's default no longer does.
+    const std::string editor = installEditor("editor.desktop;");
+    EXPECT_EQ(GetFileTypeOpener("log"), editor);
+    EXPECT_FALSE(OpensLogFiles(exe));
+
+    AssociateWithLogFiles(exe);
+    EXPECT_TRUE(OpensLogFiles(exe));
+}
+
 TEST_F(InstalledEntryTest, RemovingNeverTakesAnEntryFromASystemDataFolder)
 {
+    installEditor("tlgview.desktop;editor.desktop;");
     // A user data folder that is the system's own, as when root points XDG_DATA_HOME there.
     ::setenv("XDG_DATA_HOME", home.systemData().c_str(), 1);
     RemoveDesktopAssociation("text/x-log");
+    // The user's defaults lose the viewer all the same.
+    EXPECT_EQ(DefaultApplicationsIn(readFile(userDefaults), "text/x-log"),
+              (std::vector<std::string>{"editor.desktop"}));
     EXPECT_EQ(readFile(packageEntry), kPackageEntry);
 }
 
